What the panel knows about one action is spread over two places. Its row text, its position and whether it is a developer row are decided where the rows are built, while the callback it runs is picked separately when a row is triggered. The two can drift apart: an action can have a row that closes the panel and then does nothing. Bring each action's row and callback together, so that both jobs rely on the same definition. The rows, their order, their texts and what each one does must stay as they are.

The static overload of actions() builds the list by hand. It starts with Action::openWindow, appends Action::tuning and Action::log when dev is set, then appends Action::updates and Action::quit. In trigger(), a switch over the same five enumerators picks the address of one callback: onOpenWindow, onOpenTuning, onOpenLog, onCheckForUpdates or onQuit. Both pieces of code enumerate the same set, but nothing ties one enumeration to the other.

The weakness shows as soon as a sixth action is introduced. If it gets a row but no case in the switch, target stays nullptr, so trigger() runs onClose and then does nothing. To the user, that looks like a dead button. If it gets a case but no row, the callback is wired up and can never be reached from the panel. A compiler warning about unhandled enumerators may catch the first mistake, depending on the build flags, but it says nothing about the second.

I want one constant table, kActions, with one entry per action in display order. An entry holds the Action value, a devOnly flag, a function that produces the row text, and a pointer to the PanelModel member that holds the callback. The static actions() then becomes a filter over the table, and trigger() becomes a lookup in it. Adding an action to this code means writing one entry, and the entry reads as a complete description.

The text has to be a function rather than a stored string, for two reasons. The language can change while the program runs, so Language::tr must be called each time the rows are built, not once when the table is initialised. The updates row also depends on the waiting version: it is either the "Update to %1" text filled with that version or the "Check for Updates…" text. A captureless lambda taking the optional version handles both, and it converts to a plain function pointer, so the table can be constexpr and needs no initialisation at startup.

I considered storing the English source strings as const char* and translating them in the loop. That would be shorter, but the two developer rows are deliberately untranslated, and the updates row chooses between two strings, so the loop would need special cases again. It would also move the literals out of the Language::tr calls. The translations are probably collected by looking for literals inside such calls, so I prefer to leave every translated literal exactly where a tool would expect it.

The callback is best stored as a pointer to member. The callbacks are public std::function members that are set from outside on a particular model, so a table shared by all models cannot hold the functions themselves. With `this->*spec.callback`, trigger() reads the member of the model it runs on, at the moment of the call. The lookup stays after onClose, as the switch is today, so a callback assigned during closing is still honoured. The existing check on target and *target also stays, so an unset callback still results in closing and nothing more.

Take actions(false, std::nullopt) in English. The present code yields three rows: openWindow, updates with "Check for Updates…", and quit. The table yields the same three, because the tuning and log entries have devOnly set and are skipped. With dev true and a waiting version of "1.4", both forms yield five rows in the order openWindow, tuning, log, updates, quit, and the fourth reads "Update to 1.4".

For trigger(Action::log), the switch sets target to &onOpenLog. The loop reaches the entry whose action is log and takes the address of the same member. If onOpenLog is empty, neither version calls anything after onClose. A value outside the enumeration matches no case today and would match no entry in the table, so target stays nullptr in both versions.

Replacing the switch gives up the compiler's unhandled-enumerator warning, and I want something in its place. A static_assert can compare the size of kActions with the numeric value of Action::quit plus one, which is five today. If somebody inserts an enumerator before quit and forgets the entry, the build fails whatever the warning flags are. The assertion has limits: it does not notice an enumerator placed after quit, or one action entered twice while another is missing. Since quit is always the last row, new actions naturally go before it, so I accept that and state the ordering in the comment on the table.

Nothing outside this code has to change. The menu panel iterates over model_.actions() and connects each button to model_.trigger(action), so it only depends on the row structure and the enumerators, and both keep their form. The table and its helper types belong in an unnamed namespace, because no other file needs them. std::size and std::size_t call for the iterator and cstddef headers.

Tests should pin down behaviour rather than the table. One case should compare the full sequence of actions and texts for dev on and off, with and without a waiting version. Another should set all five callbacks and onClose to record their names, trigger each action in turn, and expect the close first and then exactly the matching callback. A third should leave a callback unset and expect only the close. All three describe what the present code already does, so they would hold before and after the rewrite.

@@ -2,13 +2,54 @@
  * Works out the panel's texts and routes its actions. Static overloads take plain inputs, so they
  * can be checked alone. The member overloads fill those inputs from Config, the dictionary and the
  * callbacks set on the model. opened() counts the opening and reloads the dictionary. trigger()
- * runs onClose before the chosen row's callback.
+ * runs onClose before the chosen row's callback. Each action's row and callback stand together in
+ * kActions, which both actions() and trigger() read.
  */
 #include "ui/PanelModel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Config.h"
 #include "core/DictionaryModel.h"
 #include "core/Language.h"
+
+namespace {
+
+using Action = PanelModel::Action;
+using Waiting = std::optional<QString>;  // the version of a waiting update
+
+// One action: who sees its row, what the row says, and the callback it runs. The text is worked
+// out at each use, since the language and the waiting update can change.
+struct ActionSpec {
+    Action action;
+    bool devOnly;
+    QString (*text)(const Waiting& waiting);
+    std::function<void()> PanelModel::*callback;
+};
+
+// In the order of the rows: open window is always first and quit always last, here and in the
+// enum. The developer rows are not translated.
+constexpr ActionSpec kActions[] = {
+    {Action::openWindow, false, [](const Waiting&) { return Language::tr("Open Velmora"); },
+     &PanelModel::onOpenWindow},
+    {Action::tuning, true, [](const Waiting&) { return QStringLiteral("Tune the pill…"); },
+     &PanelModel::onOpenTuning},
+    {Action::log, true, [](const Waiting&) { return QStringLiteral("Open Log"); },
+     &PanelModel::onOpenLog},
+    {Action::updates, false,
+     [](const Waiting& waiting) {
+         return waiting ? Language::tr("Update to %1").arg(*waiting)
+                        : Language::tr("Check for Updates…");
+     },
+     &PanelModel::onCheckForUpdates},
+    {Action::quit, false, [](const Waiting&) { return Language::tr("Quit Velmora"); },
+     &PanelModel::onQuit},
+};
+static_assert(std::size(kActions) == static_cast<std::size_t>(Action::quit) + 1,
+              "kActions needs one entry for each action");
+
+}  // namespace
 
 PanelModel::PanelModel(DictionaryModel& dictionaryModel) : dictionary(dictionaryModel) {}
 
@@ -53,16 +94,10 @@
 }
 
 QList<PanelModel::ActionRow> PanelModel::actions(bool dev, const std::optional<QString>& waiting) {
-    // Open window is always first and quit always last. The two untranslated developer rows sit
-    // between them only when dev is set.
-    QList<ActionRow> rows{{Action::openWindow, Language::tr("Open Velmora")}};
-    if (dev) {
-        rows.append({Action::tuning, QStringLiteral("Tune the pill…")});
-        rows.append({Action::log, QStringLiteral("Open Log")});
-    }
-    rows.append({Action::updates, waiting ? Language::tr("Update to %1").arg(*waiting)
-                                          : Language::tr("Check for Updates…")});
-    rows.append({Action::quit, Language::tr("Quit Velmora")});
+    // The rows keep the table's order. The developer rows are left out unless dev is set.
+    QList<ActionRow> rows;
+    for (const ActionSpec& spec : kActions)
+        if (dev || !spec.devOnly) rows.append({spec.action, spec.text(waiting)});
     return rows;
 }
 
@@ -75,23 +110,8 @@
     // Closing comes first, so the action runs with the panel already gone.
     if (onClose) onClose();
     const std::function<void()>* target = nullptr;
-    switch (action) {
-        case Action::openWindow:
-            target = &onOpenWindow;
-            break;
-        case Action::tuning:
-            target = &onOpenTuning;
-            break;
-        case Action::log:
-            target = &onOpenLog;
-            break;
-        case Action::updates:
-            target = &onCheckForUpdates;
-            break;
-        case Action::quit:
-            target = &onQuit;
-            break;
-    }
+    for (const ActionSpec& spec : kActions)
+        if (spec.action == action) target = &(this->*spec.callback);
     // An action whose callback is unset does nothing beyond closing.
     if (target && *target) (*target)();
 }
